The fault tests for saving a frame from the album are lopsided. On a full disk, the JPEG export is only tried on a free name and the BMP export only over an older file. Neither format is tried on a read-only disk. A JPEG export that ruined the file it replaces, or a BMP export that left a short new file, would pass unnoticed. Please cover both formats on a full disk with and without an older file, and both over an older file on a read-only disk, where one error must give the system's reason and the target path.

The full-disk table has two rows that save from the album, and they differ in two respects at once. The row "JPEG export" has `oldFile` and `oldFileRemains` both false, and the row "BMP export over an older file" has both true. So the format and the presence of an older file always change together, and two of the four combinations are never run.

This matters because the two flags select different checks. With `oldFileRemains` true, the loop compares the bytes of the target and expects `Frame0.bmp` to be the only entry. With it false, the loop expects no entry at all. JPEG therefore never meets the check that an older file survives, and BMP never meets the check that a failed save to a free name leaves nothing behind.

Take a JPEG export that truncates its target, runs out of room and then deletes what it wrote. Under the present rows the target does not exist beforehand, `disk.entries()` is empty afterwards, and the test passes. With an older file of 3000 bytes in place, the same behaviour makes `contentsOf(target)` return an empty array instead of 3000 letters `o`, and the comparison fails. That is a user's earlier picture lost, so it deserves a row of its own.

The BMP case mirrors it. A 64 by 48 picture at 24 bits takes 64 * 3 * 48 = 9216 bytes plus 54 bytes of headers, which makes 9270, and the row leaves 4096 bytes free. An export that wrote straight to a new name and stopped there would leave a short `Frame0.bmp`. The present BMP row can only notice damage to an older file, whereas a row with both flags false expects an empty list and fails on that leftover. I assume the export writes 24 bits per pixel, as the capture window does for its own files; the existing BMP row already relies on the picture not fitting into 4096 bytes.

The read-only disk is the other half. The header comment promises writes that meet a tmpfs that is full or read-only, but the only calls that click `B_Save` are in the full-disk table. A read-only disk probably refuses the write at an earlier step than a full one, when a file is first opened for writing rather than when its bytes are stored. A correct report for "No space left on device" therefore does not prove that the other reason reaches the user as well.

I considered folding the read-only disk into the existing table, with a field for the fault and another for the expected reason. I decide against it. That loop calls `disk.fill` and judges the disk by `oldFileRemains`, and neither has a use once the disk is read-only. Every row would carry values that mean nothing for its fault. A short test of its own under `ReadOnlyDisk` reads better and puts the failure under the right name.

What the two tests do share is the export itself, so I move the lambda bodies into one function, `exportFrame`, with `exportJpeg` and `exportBmp` as thin callers. The `write` member of the full-disk row is a `std::function` with the signature of these two functions, so a row can simply name one. Without this, the same sequence of capture, scripted answer and click would stand in six places instead of one.

`exportFrame` sets `SaveAsJpeg` explicitly for both formats. The present JPEG lambda leaves it alone and relies on the default, which is true in `SaveSettings`. The explicit value gives the same result today and keeps the JPEG rows about JPEG if that default ever changes. The order stays as the BMP lambda has it: the frame is captured first, then the format is set, then the dialog's answer, then the click.

The older file needs the same treatment, because both tests now write one. The bytes become `kOldBytes`, still 3000 letters `o`, and `writeOldFile` opens the target, writes them and says whether that worked. The caller keeps the `ASSERT_TRUE`, so a failed preparation still ends the test itself and not just a helper. Because the `QFile` is local to the function, it is closed on return. That matters on the full disk, where the file has to take its space before `disk.fill` runs, and on the read-only one, because the system refuses to remount a disk as read-only while a file on it is open for writing.

The free space follows the format and not the older file. Both JPEG rows leave 0 bytes, since a compressed 64 by 48 picture could well fit into 4096 bytes and then nothing would fail. Both BMP rows leave 4096. In the new JPEG row the older file is written before the disk is filled, so its space is already taken and the export gets none. The expectation that the older file survives rests on the export writing to a temporary name and replacing the target only at the end. The existing BMP row and the comment about a temporary file point that way, and the JPEG path very probably shares that writer.

In the read-only test I put an older file at the target for both formats. The interesting mistake there is silence: if the export judged its success by whether a file exists at the target, the older file would make a failed save look like a good one. I do not compare its bytes afterwards, because nothing can change them on a disk that refuses every write, and such a check could never fail. What the test pins down is exactly one error, containing "Read-only file system" and the target path.

For the JPEG export on that disk, the target is `Frame0.bmp` in the mounted directory, holding 3000 bytes before the remount. Today no test runs this, so an export that reported nothing would go unnoticed. In the new test, an empty `errors` vector fails `ASSERT_EQ` with 0 against 1, and the `SCOPED_TRACE` names the format. Each format gets a fresh disk and a fresh program, so the second count does not include the first one's error. `ReportsTo` lives in an inner block that ends before the assertions, so the previous report target is back whatever they find.

Two comments have to follow. The header says that a case ends by looking at which files remain, which does not hold for the new test, so it should tie that look to the full disk and say why the read-only disk starts with an older file. The comment above the full-disk test should mention that each export format is tried both ways. The skip for machines where no tmpfs can be mounted is repeated in the new test in the same words, so it behaves there as the full-disk test does.

@@ -2,7 +2,8 @@
  * Makes the program's file writes meet a tmpfs that is full or read-only. Each case mounts a small
  * disk, starts a TestProgram, routes error reports to its recorded messages, performs the write,
  * and lets queued calls run. It then checks for exactly one error carrying the system's reason and
- * the target path, and looks at which files remain on the disk.
+ * the target path. On the full disk it also looks at which files remain; on the read-only one an
+ * older file is at the target first, so that a failed write could be mistaken for a good one.
  */
 #include "Support.h"
 
@@ -24,8 +25,35 @@
 constexpr char kSmallDriver[] =
     R"({"drivers":[{"index":0,"name":"Quorix","width":64,"height":48}]})";
 
+// What an older file at the target holds before the write.
+const QByteArray kOldBytes(3000, 'o');
+
+// Puts the older file at the target; it is closed again on return, so the disk can be filled or
+// made read-only afterwards.
+bool writeOldFile(const QString& target) {
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldBytes) == kOldBytes.size();
+}
+
+// Captures one frame, then saves it from the album to `target` in the given format.
+void exportFrame(test::TestProgram& run, const QString& target, bool asJpeg) {
+    run.program.MainForm().B_CapFramesClick();
+    run.program.FormatJpeg().settings.SaveAsJpeg = asJpeg;
+    run.fileDialogs.answers = {target};
+    QTest::mouseClick(run.program.Album().B_Save, Qt::LeftButton);
+}
+
+void exportJpeg(test::TestProgram& run, const QString& target) {
+    exportFrame(run, target, true);
+}
+
+void exportBmp(test::TestProgram& run, const QString& target) {
+    exportFrame(run, target, false);
+}
+
 // Every file the program writes meets a disk that fills partway: it says so with the
-// system's reason, and leaves neither a short file nor its temporary file behind.
+// system's reason, and leaves neither a short file nor its temporary file behind. Each export
+// format is tried both on a free name and over an older file.
 TEST(FullDisk, NoWriteLeavesAShortFileOrPassesInSilence) {
     struct Row {
         const char* what;
@@ -39,19 +67,11 @@
              run.program.state().FramePath[0] = target;
              QTest::mouseClick(run.program.MainForm().B_CapFrames, Qt::LeftButton);
          }},
-        {"JPEG export", 0, false, false,
-         [](test::TestProgram& run, const QString& target) {
-             run.program.MainForm().B_CapFramesClick();
-             run.fileDialogs.answers = {target};
-             QTest::mouseClick(run.program.Album().B_Save, Qt::LeftButton);
-         }},
-        {"BMP export over an older file", 4096, true, true,
-         [](test::TestProgram& run, const QString& target) {
-             run.program.MainForm().B_CapFramesClick();
-             run.program.FormatJpeg().settings.SaveAsJpeg = false;
-             run.fileDialogs.answers = {target};
-             QTest::mouseClick(run.program.Album().B_Save, Qt::LeftButton);
-         }},
+        // A small JPEG could fit into one free page, so its rows leave no room at all.
+        {"JPEG export", 0, false, false, exportJpeg},
+        {"JPEG export over an older file", 0, true, true, exportJpeg},
+        {"BMP export", 4096, false, false, exportBmp},
+        {"BMP export over an older file", 4096, true, true, exportBmp},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -65,11 +85,8 @@
         // target back before any ASSERT can end the test.
         std::optional<test::ReportsTo> reports(std::in_place, run.messages);
         const QString target = disk.path() + "/Frame0.bmp";
-        const QByteArray old(3000, 'o');
-        if (row.oldFile) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        }
+        if (row.oldFile)
+            ASSERT_TRUE(writeOldFile(target));
         // The disk is filled after the old file is written, so that file's space is already taken
         // and the write gets only `free` bytes; with 0 it gets none.
         disk.fill(row.free);
@@ -85,7 +102,7 @@
         // Where the old file must remain, it must be byte-for-byte unchanged and be the only name
         // on the disk; otherwise nothing may be left at all.
         if (row.oldFileRemains) {
-            EXPECT_EQ(test::contentsOf(target), old);
+            EXPECT_EQ(test::contentsOf(target), kOldBytes);
             EXPECT_EQ(disk.entries(), QStringList{"Frame0.bmp"});
         } else {
             EXPECT_TRUE(disk.entries().isEmpty()) << disk.entries().join(' ').toStdString();
@@ -123,4 +140,32 @@
     EXPECT_THROW(run.program.Album().loadSlot(1, 0), ui::ToolkitError);
 }
 
+TEST(ReadOnlyDisk, AnExportOverAnOlderFileSaysSo) {
+    struct Row {
+        const char* what;
+        void (*write)(test::TestProgram&, const QString& target);
+    } rows[] = {{"JPEG export", exportJpeg}, {"BMP export", exportBmp}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::SmallDisk disk(64);
+        if (!disk.mounted())
+            GTEST_SKIP() << "no tmpfs can be mounted here";
+        const QString target = disk.path() + "/Frame0.bmp";
+        ASSERT_TRUE(writeOldFile(target));
+        ASSERT_TRUE(disk.makeReadOnly());
+
+        test::TestProgram run(kSmallDriver);
+        {
+            test::ReportsTo reports(run.messages);
+            row.write(run, target);
+            test::settle();
+        }
+
+        ASSERT_EQ(run.messages.errors.size(), 1u);
+        EXPECT_TRUE(run.messages.errors[0].text.contains("Read-only file system"))
+            << run.messages.errors[0].text.toStdString();
+        EXPECT_TRUE(run.messages.errors[0].text.contains(target));
+    }
+}
+
 } // namespace
